The devcert tests that expect a certificate to be refused accept any refusal. They also pass when a certificate file is missing or unreadable, or when the certificate fails for an unrelated reason. An address that cannot be parsed is worse: it is silently left unchecked, and verification can succeed.

The refusal tests should establish why each certificate is refused: wrong address, a name outside the CA's constraints, an expired validity, or a signature by another CA. A check that cannot be set up must count as neither a success nor one of those refusals.

The helper verifies folds two different outcomes into false. It returns false when X509_verify_cert rejects the certificate, and also when ca or server is a null pointer, or when the store or the context cannot be prepared. For an EXPECT_TRUE that is harmless, because false fails the test either way. For a test that expects a refusal it is a real weakness, since a certificate that was never read looks the same as one that was judged and refused.

FlawedCertificatesFailVerification shows it best. It passes whatever make_flawed returns straight into verifies_for and only expects false. read_cert gives an empty pointer for a missing file or one without a PEM certificate, so if make_flawed wrote no server.pem, verifies would get a null server, return false, and the test would pass for both flaws. It would also pass if kUntrusted produced an expired certificate, or if kExpired were signed by the wrong CA. Those flaws are documented as distinct, and tests that rely on one of them need to get that one.

There is a second fault in the same helper, in the opposite direction. The results of X509_STORE_CTX_set_purpose and X509_VERIFY_PARAM_set1_ip_asc are discarded. If the address text does not parse, no address is stored in the parameters, and X509_verify_cert runs without an address check. With a good CA and server pair and "localhost" passed as ip, the present helper therefore returns true, although no address was compared. With the set-up calls made part of the condition, the same input gives X509_V_ERR_UNSPECIFIED, and verifies_for gives false.

So I want the helper to return OpenSSL's own verification code instead of a bool. A success is X509_V_OK, a refusal is what X509_STORE_CTX_get_error reports, and a set-up failure is X509_V_ERR_UNSPECIFIED, which none of the tests expects. I could keep the bool and put an ASSERT on the pointers in each test, but that would only cover missing files and would leave the reason for a refusal open. verifies_for stays as a thin bool wrapper, so the tests that expect a good certificate keep reading as they do.

For the loopback certificate, "127.0.0.2" should give X509_V_ERR_IP_ADDRESS_MISMATCH: the chain is good and only the address differs. Under the present lines a null server yields false there and satisfies EXPECT_FALSE; under the new ones it yields X509_V_ERR_UNSPECIFIED and the comparison fails. The name constraint cases are similar. The CA may vouch for the loopback names alone, so a refused case should report X509_V_ERR_PERMITTED_VIOLATION. That presumes the constraints are written as permitted subtrees, which is the natural way to express such a limit and probably what issue_ca does.

The flawed certificates need more care. For kUntrusted I do not want to pin one error code, because OpenSSL reports a missing issuer or a bad signature depending on whether the two CAs share a name and how key identifiers are set. What the flaw promises can be checked directly instead: X509_verify against the public key of the written CA says who signed the certificate, and X509_cmp_current_time on its notAfter says whether it has expired. kExpired must be expired and signed by that CA, while kUntrusted must be neither.

I also keep an assertion on the verification outcome itself. Comparing the result with X509_V_ERR_CERT_HAS_EXPIRED must hold for kExpired and must not hold for kUntrusted, and verifies_for must still be false for both. Both certificates are asserted to be readable first, since the direct checks dereference them and a null pointer there would crash instead of failing cleanly.

Nothing outside the tests has to change. The codes and functions come from the OpenSSL headers already included, and the behaviour expected of make_flawed is what its documentation states. A failing flaw case should also say which flaw it was, so each iteration carries a SCOPED_TRACE with a short name.

@@ -25,20 +25,25 @@
 }
 
 // What a TLS client checks: a chain to the CA, fit for a server, valid now, naming the address when
-// one is given.
-bool verifies(X509* ca, X509* server, const char* ip = nullptr) {
+// one is given. X509_V_OK when all of it holds, else the code of the check that failed;
+// X509_V_ERR_UNSPECIFIED when the checks cannot be set up, as when a certificate is missing.
+int verify_result(X509* ca, X509* server, const char* ip = nullptr) {
   const std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>> store(X509_STORE_new());
   const std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>> check(X509_STORE_CTX_new());
   if (!ca || !server || !X509_STORE_add_cert(store.get(), ca) ||
-      !X509_STORE_CTX_init(check.get(), store.get(), server, nullptr))
-    return false;
-  X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER);
-  if (ip) X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(check.get()), ip);
-  return X509_verify_cert(check.get()) == 1;
+      !X509_STORE_CTX_init(check.get(), store.get(), server, nullptr) ||
+      !X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER) ||
+      (ip && !X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(check.get()), ip)))
+    return X509_V_ERR_UNSPECIFIED;
+  return X509_verify_cert(check.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(check.get());
+}
+
+int verify_result_for(const CertificateFiles& files, const char* ip) {
+  return verify_result(read_cert(files.ca).get(), read_cert(files.server).get(), ip);
 }
 
 bool verifies_for(const CertificateFiles& files, const char* ip) {
-  return verifies(read_cert(files.ca).get(), read_cert(files.server).get(), ip);
+  return verify_result_for(files, ip) == X509_V_OK;
 }
 
 Identity ca_in(const fs::path& dir) { return {read_key(dir / "ca-key.pem"), read_cert(dir / "ca.pem")}; }
@@ -55,7 +60,7 @@
 
   EXPECT_TRUE(verifies_for(files, "127.0.0.1"));
   EXPECT_TRUE(verifies_for(files, "::1"));
-  EXPECT_FALSE(verifies_for(files, "127.0.0.2"));
+  EXPECT_EQ(verify_result_for(files, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
   EXPECT_EQ(permissions(files.server_key), 0600U);
   EXPECT_EQ(permissions(dir.path() / "state" / "ca-key.pem"), 0600U);
 }
@@ -82,7 +87,9 @@
   };
   for (const auto& c : cases) {
     const Identity server = issue_server(ca, {-1, 30}, c.names);
-    EXPECT_EQ(verifies(ca.cert.get(), server.cert.get()), c.verifies) << c.names;
+    EXPECT_EQ(verify_result(ca.cert.get(), server.cert.get()),
+              c.verifies ? X509_V_OK : X509_V_ERR_PERMITTED_VIOLATION)
+        << c.names;
   }
 }
 
@@ -104,9 +111,27 @@
 }
 
 TEST(Devcert, FlawedCertificatesFailVerification) {
-  for (const Flaw flaw : {Flaw::kExpired, Flaw::kUntrusted}) {
+  const struct {
+    const char* name;
+    Flaw flaw;
+    bool expired;
+    bool signed_by_ca;
+  } cases[] = {
+      {"expired", Flaw::kExpired, true, true},
+      {"untrusted", Flaw::kUntrusted, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TempDir dir;
-    EXPECT_FALSE(verifies_for(make_flawed(dir.path(), flaw), "127.0.0.1"));
+    const CertificateFiles files = make_flawed(dir.path(), c.flaw);
+    const CertPtr ca = read_cert(files.ca), server = read_cert(files.server);
+    ASSERT_TRUE(ca && server);
+
+    EXPECT_FALSE(verifies_for(files, "127.0.0.1"));
+    EXPECT_EQ(verify_result_for(files, "127.0.0.1") == X509_V_ERR_CERT_HAS_EXPIRED, c.expired);
+    // Each certificate has its own flaw and not the other's.
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(server.get())) < 0, c.expired);
+    EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1, c.signed_by_ca);
   }
 }
 
